Undoing or redoing a drawing edit moves the current cell to the first frame that shows the drawing, even when the current frame already shows it. On a held drawing this throws the user back to the start. Keep the current frame when it shows the restored drawing.

When ResolveDrawing is asked to make the drawing current, it looks for the shown position whose level key matches the record. It then scans that level's frames from 0 and stops at the first one where GetDrawingAt returns the cell. That frame goes into both SetRange and SetCell. The frame the user is on is not consulted, so a drawing held over several frames always sends the user to its first exposure.

Suppose a drawing is held on frames 0 to 4 and the current cell is frame 3 of that level. At present the scan matches at frame 0, so the range and the current cell both become frame 0. With the new start value the scan begins at frame 3, matches at once, and the user stays there. If the current frame is 9 and shows something else, the scan still begins at 0 and picks frame 0 as before.

I could return early when the current cell already shows the drawing, but then the range would no longer be set to the single restored cell, which is a second visible difference nobody needs. Choosing only the start of the scan keeps the SetRange and SetCell calls as they are. The frame must be read from current and not from probe, because probe is set to frame 0 for each position. I compare the frame alone, not the position: if the user is at frame 3 of another level, the cell moves across to the restored level but stays at frame 3, which also avoids a needless jump in time.

A current frame past the end of the level is safe, because GetDrawingAt returns null there; cell should be non-null at this point, since the drawing was reached through it, so the comparison fails and the scan starts at 0. A test should hold one drawing over several frames, undo from a middle frame and expect that frame in the current cell and the range. A second case should undo from a frame that does not show the drawing and expect its first frame.

@@ -209,15 +209,19 @@
     if (current.GetScene() != scene)
         return drawing;
     // Each shown position is probed with a copy of the current iterator. At the first position
-    // whose level key matches, the first frame showing the cell becomes the current cell and
-    // range.
+    // whose level key matches, one frame showing the cell becomes the current cell and range.
+    // A held drawing is shown by several frames. The current frame is kept when it is one of them,
+    // so that undo and redo do not jump to the start of the hold; otherwise the first is taken.
+    // Example: held on frames 0 to 4, frame 3 stays at 3, while frame 9 goes to 0.
+    const bool frameShowsCell = level->GetDrawingAt(current.GetFrame()) == cell;
+    const int32_t startFrame = frameShowsCell ? current.GetFrame() : 0;
     for (int32_t position = 0; position < current.GetShownCount(); ++position) {
         AS_CellIterator probe(current);
         probe.SetWholeScene(0);
         probe.SetCell(0, position);
         if (probe.GetLevelKey() != record.levelKey)
             continue;
-        for (int32_t frame = 0; frame < level->GetCellCount(); ++frame) {
+        for (int32_t frame = startFrame; frame < level->GetCellCount(); ++frame) {
             if (level->GetDrawingAt(frame) != cell)
                 continue;
             current.SetRange({frame, position}, {frame, position});
